With DTR set to handshake, the reader never touches the DTR line after opening the port. RTS handshake is likewise lost without a word when the driver accepts the line settings but does not take the RTS/CTS flag. While a batch waits for its acknowledgement, the sender is then not told to pause, and the driver's input buffer can overflow.

The reader should hold the sender off on those lines while too much received data is waiting, and let it go on once there is room. Devices without modem lines must keep working, as must RTS handshake done by the driver.

The reader deliberately stops reading while a batch is outstanding: `deliver()` calls the sink and then waits on `m_changed` until `m_waitingForAcknowledge` is cleared or `m_stopping` is set. Whatever arrives meanwhile stays in the driver. That is sound only if something tells the sender to pause when the driver's buffer gets full, and this is the job of the handshake settings.

For DTR nothing does that job. `applyModemLines()` sets the line for `DtrControl::Enable` and `DtrControl::Disable`, but skips `DtrControl::Handshake`. There is no termios flag for it that `applyFlowControl()` could set instead, so a user who picks DTR handshake gets a line that stays at whatever level the opening gave it.

For RTS the gap is narrower. `applyFlowControl()` sets `CRTSCTS` and checks only that `tcsetattr` returns 0. That call reports success when it could carry out any of the requested changes, so a driver that cannot do RTS/CTS may drop the flag and still succeed. Such a driver probably clears the flag in the settings it reports back, which means a later `tcgetattr` can reveal it. At present nobody asks, and the comment in `applyModemLines()` that RTS belongs to the driver under Handshake is then wrong.

Both cases need the same thing: someone has to compare the number of bytes held by the driver with two limits and move the line. The reader's thread is the natural place, because it is idle exactly when the danger exists. I put the work in a small class in the anonymous namespace, `InputHandshake`. It works out which lines are left to the reader, remembers which of them are up, and moves them in `adjust()`.

A simpler way would be to lower the line before each call of the sink and raise it after each acknowledgement. That needs no timer, but it would pulse the line for every batch, however small, and slow down a sender that was in no danger of overrunning anything. Reading ahead into memory would also avoid the overflow, but it breaks the rule that `purge()` depends on: while a batch is outstanding the thread takes no bytes from the descriptor.

I therefore use two marks. The lines go down when the driver holds 2048 bytes or more and come up again at 512 or fewer; in between they stay as they are, so the level does not flutter. A terminal line buffers 4096 bytes on Linux, and the interval between two checks is chosen so that about 1024 bytes can arrive in it. The lines are thus lowered at about 3072 bytes at the latest, which leaves room for what the sender still has in its own FIFO.

Take 115200 baud with 8 data bits and no parity, and a batch that stays unacknowledged for one second. A character takes 10 bits, so 11520 bytes arrive in that second. Under the present lines the thread sleeps through it, DTR does not move, and the driver is offered far more than 4096 bytes. Under the new lines the interval is 88 ms. At 176 ms the driver holds about 2027 bytes, which is still below the mark. At 264 ms it holds about 3041, and DTR goes down.

At 9600 baud the same formula gives 1066 ms, which is capped at 100 ms so that the lines also come up again without a long delay. A lower limit of 1 ms keeps the interval from becoming zero at extreme speeds. The second stop bit is left out of the character length, which at worst makes the check come slightly early.

Raising the line again needs the most care, because a sender that stays held off sends nothing that could wake the thread. A purge can empty the driver just before the acknowledgement, and a batch can consist only of nulls that `deliver()` drops before it reaches its wait. In both cases the thread would return to `poll` with the line still down. I therefore call `adjust()` before every `poll` as well. If raising the line fails there, `poll` gets the interval as its timeout instead of -1, so the attempt is repeated.

The wait in `deliver()` becomes a loop that checks the two flags itself. When no line is left to the reader, it sleeps on `m_changed` without a timeout, as today. Otherwise it releases `m_mutex` around `adjust()`, since moving a modem line on a USB adapter can take a while, and `acknowledge()`, which `SerialPort` calls, should not block on that. After taking the mutex again it tests the flags once more before sleeping, so an acknowledgement that arrives during the call is not slept over.

`purge()` gains a notification after it has taken the bytes out, so that the sleeping thread can raise the lines at once rather than at the next check. If the notification falls between a check and the sleep it is missed, which costs one interval and nothing else. The thread counts the pending bytes but does not read them, so `purge()` still has them to itself. I adjust its comment to say so.

Devices without modem lines must not suffer. A pseudo-terminal refuses `TIOCMGET`, and in that case `InputHandshake` drops its lines and becomes inactive, which leads back to the wait without a timeout. The same happens when `FIONREAD` fails, for instance after a hang-up. The loss is then still found once the thread gets back to the device. With a driver that kept `CRTSCTS`, RTS is left alone, so the default settings gain only one `tcgetattr` per wait.

Fixed levels and `RtsControl::Toggle` remain outside all this, because only the two Handshake values add a line. What a caller can notice is that DTR under Handshake is raised before the first wait on the port and then moves with the amount of unread data. The same holds for RTS when the driver does not handle it. I leave `applyModemLines()` without a branch for this, since the first `adjust()` already raises the lines when the driver holds little.

A test on a pseudo-terminal can pin down that both Handshake settings still open the port, that the second batch comes only after the acknowledgement, and that `stop()` ends an outstanding batch. The line levels need a device with real modem lines. There a test should withhold the acknowledgement, send more than 3072 bytes and see DTR fall, then acknowledge and see it rise. It should also purge right before acknowledging, and send enough nulls with discarding on, since those are two ways to leave a sender held off for good.

@@ -5,6 +5,11 @@
  * or stop(). m_mutex guards the opening result and the acknowledgement and stop flags, and
  * m_changed announces changes to them. While the thread sleeps on a batch, purge() can use the
  * descriptor from another thread.
+ *
+ * What arrives while a batch is outstanding stays in the driver, so the sender has to be held off
+ * before the driver runs out of room. The driver does that itself for XON/XOFF and usually for
+ * RTS. The handshake lines it does not serve are driven here by InputHandshake: the thread then
+ * wakes up at intervals during its sleep on a batch, and purge() wakes it through m_changed too.
  */
 #include "platform/serial/PortReader.h"
 
@@ -13,7 +18,9 @@
 #include <QFile>
 #include <QSerialPort>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -56,7 +63,8 @@
     return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Linux ties RTS handshake and CTS output flow to one flag and has no DSR output flow.
+// Linux ties RTS handshake and CTS output flow to one flag and has no DSR output flow. It has no
+// flag for DTR handshake either; InputHandshake drives that line from the reader's thread.
 bool applyFlowControl(int handle, const FlowControl &flow, QString &error)
 {
     termios tio{};
@@ -71,6 +79,8 @@
     tio.c_iflag = flow.xonXoffIn ? (tio.c_iflag | IXOFF) : (tio.c_iflag & ~tcflag_t(IXOFF));
     // With IXANY off, output paused by XOFF resumes on XON and not on whatever byte comes next.
     tio.c_iflag &= ~tcflag_t(IXANY);
+    // Success means that any of the changes could be made, not all of them. A driver that cannot
+    // do RTS/CTS may have dropped the flag, which driverServesRts() finds out by reading it back.
     if (::tcsetattr(handle, TCSANOW, &tio) != 0) {
         error = systemError(QStringLiteral("setting the flow control"));
         return false;
@@ -81,14 +91,109 @@
 // Devices without modem lines (a pseudo-terminal, for one) refuse these; the port still works.
 void applyModemLines(QSerialPort &port, const FlowControl &flow)
 {
+    // Only fixed levels are set here. A line under Handshake belongs to the driver or, where the
+    // driver does not serve it, to InputHandshake, which raises it before the first wait.
     if (flow.dtr != DtrControl::Handshake)
         port.setDataTerminalReady(flow.dtr == DtrControl::Enable);
-    // RTS is set by hand only for a fixed level; under Handshake it belongs to the driver, and
-    // Toggle leaves it alone as well.
+    // Toggle leaves RTS alone as well.
     if (flow.rts == RtsControl::Enable || flow.rts == RtsControl::Disable)
         port.setRequestToSend(flow.rts == RtsControl::Enable);
     port.clearError();
 }
+
+// The marks of the handshake, in received bytes that the driver still holds. A terminal line
+// buffers 4096 bytes. The gap between the marks keeps the lines from changing with every few bytes.
+constexpr int lowerLinesAt = 2048;
+constexpr int raiseLinesAt = 512;
+// What may arrive between two checks. Together with the upper mark it leaves a quarter of the
+// buffer for what the sender still has under way when the lines go down.
+constexpr int bytesBetweenChecks = 1024;
+
+// How long the line takes to bring bytesBetweenChecks. The upper limit matters at low speeds, where
+// the sender would otherwise be held off long after the driver has room again.
+std::chrono::milliseconds checkInterval(const PortSettings &settings)
+{
+    // Start bit, data, parity and one stop bit. A second stop bit is not counted, which only makes
+    // the check come a little early.
+    const int bits = 1 + settings.dataBits + (settings.parity == Parity::None ? 0 : 1) + 1;
+    const qint64 time = qint64(bytesBetweenChecks) * bits * 1000 / settings.effectiveBaudRate();
+    return std::chrono::milliseconds(std::clamp<qint64>(time, 1, 100));
+}
+
+// Whether the driver kept the RTS/CTS flag that applyFlowControl() asked for. When the settings
+// cannot be read the line is left to the driver.
+bool driverServesRts(int handle)
+{
+    termios tio{};
+    return ::tcgetattr(handle, &tio) != 0 || (tio.c_cflag & CRTSCTS) != 0;
+}
+
+// The modem lines that are set to handshake and that the driver does not move by itself.
+int linesLeftToReader(int handle, const FlowControl &flow)
+{
+    int lines = 0;
+    if (flow.dtr == DtrControl::Handshake)
+        lines |= TIOCM_DTR;
+    if (flow.rts == RtsControl::Handshake && !driverServesRts(handle))
+        lines |= TIOCM_RTS;
+    return lines;
+}
+
+// Holds the sender off while the driver keeps many received bytes, on the lines that are left to
+// the reader. It is made anew for each wait and takes the present levels from the device, so
+// nothing has to be remembered between two waits. Used on the reader's thread only.
+class InputHandshake
+{
+public:
+    InputHandshake(int handle, const PortSettings &settings)
+        : m_handle(handle), m_lines(linesLeftToReader(handle, settings.flowControl)),
+          m_interval(checkInterval(settings))
+    {
+        if (m_lines == 0)
+            return;
+        int levels = 0;
+        if (::ioctl(m_handle, TIOCMGET, &levels) != 0) {
+            // A device without modem lines, such as a pseudo-terminal: there is nothing to drive.
+            m_lines = 0;
+            return;
+        }
+        m_raised = levels & m_lines;
+    }
+
+    // False when there is no line to drive, so that a wait needs no checks in between.
+    bool active() const { return m_lines != 0; }
+    bool holdsSenderOff() const { return m_raised != m_lines; }
+    std::chrono::milliseconds interval() const { return m_interval; }
+
+    // Compares what the driver holds with the marks and moves the lines if they are due. A move
+    // that fails is not recorded, so the next call tries it again.
+    void adjust()
+    {
+        if (m_lines == 0)
+            return;
+        int held = 0;
+        if (::ioctl(m_handle, FIONREAD, &held) != 0) {
+            // Probably a lost device, which the thread finds out when it reads on.
+            m_lines = 0;
+            m_raised = 0;
+            return;
+        }
+        if (held >= lowerLinesAt && m_raised != 0) {
+            if (::ioctl(m_handle, TIOCMBIC, &m_lines) == 0)
+                m_raised = 0;
+        } else if (held <= raiseLinesAt && m_raised != m_lines) {
+            if (::ioctl(m_handle, TIOCMBIS, &m_lines) == 0)
+                m_raised = m_lines;
+        }
+    }
+
+private:
+    const int m_handle;
+    int m_lines;
+    // Those of m_lines that are up.
+    int m_raised = 0;
+    const std::chrono::milliseconds m_interval;
+};
 
 bool isCharacterDevice(const QString &path)
 {
@@ -170,7 +275,8 @@
     if (handle < 0)
         throw SerialPortError(QStringLiteral("The port is not open"));
     // With a batch outstanding the thread stays in deliver(), so it does not compete for the bytes
-    // read below. The caller must not acknowledge before this function returns.
+    // read below; for a handshake it counts them at most. The caller must not acknowledge before
+    // this function returns.
     if (!waitsForAcknowledge())
         throw SerialPortError(QStringLiteral("The port is purged only while a batch is handled"));
     if (::tcflush(handle, TCOFLUSH) != 0)
@@ -193,6 +299,9 @@
         got += read;
     }
     thrownAway.truncate(got);
+    // The driver has room again, so a sender held off by InputHandshake can go on at once. Should
+    // the thread miss this, it notices at its next check.
+    m_changed.notify_all();
     // Filtered as in deliver(), so the collector sees the same kind of stream whichever way the
     // bytes come.
     dropNullsIfAsked(thrownAway);
@@ -268,9 +377,17 @@
     QString lost;
     pollfd waits[2] = {{handle, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
     while (!stopping()) {
-        // There is no timeout: the thread sleeps until the device or the wake-up pipe has
-        // something to report.
-        if (::poll(waits, 2, -1) < 0) {
+        // Checked before every wait and not only in deliver(): a purge just before the
+        // acknowledgement, or a batch of nothing but dropped nulls, can leave the lines down
+        // although the driver is empty.
+        InputHandshake handshake(handle, m_settings);
+        handshake.adjust();
+        // Normally there is no timeout: the thread sleeps until the device or the wake-up pipe has
+        // something to report. A sender that is still held off may never give the device anything
+        // to report, so raising the lines is then tried again after the interval.
+        const int timeout =
+            handshake.holdsSenderOff() ? int(handshake.interval().count()) : -1;
+        if (::poll(waits, 2, timeout) < 0) {
             if (errno == EINTR)
                 continue;
             return systemError(QStringLiteral("waiting on the port"));
@@ -339,8 +456,24 @@
     // be called from within the sink.
     lock.unlock();
     m_sink(batch);
+    InputHandshake handshake(m_handle, m_settings);
     lock.lock();
-    m_changed.wait(lock, [this] { return !m_waitingForAcknowledge || m_stopping; });
+    while (m_waitingForAcknowledge && !m_stopping) {
+        // Without a line to drive, only acknowledge() and stop() have to end the sleep.
+        if (!handshake.active()) {
+            m_changed.wait(lock);
+            continue;
+        }
+        // Released again, because moving a modem line can take a while on a USB adapter and
+        // acknowledge() must not be held up by it.
+        lock.unlock();
+        handshake.adjust();
+        lock.lock();
+        // The flags may have changed in the meantime, and that notification is already gone.
+        if (!m_waitingForAcknowledge || m_stopping)
+            break;
+        m_changed.wait_for(lock, handshake.interval());
+    }
 }
 
 bool PortReader::stopping()
